The writer has two string entry points, one taking two flags and one taking TRtfWriteOptions, but the tests exercise them separately. Nothing here sets Full or SelectionOnly in the options, so a mismatch between the two forms could go unnoticed. Selection-only output is also checked for just one range and one empty selection.

Please have the tests confirm that both forms write identical documents for the same settings. Selections should be covered inside a paragraph, inside a bold run, at paragraph boundaries, over the whole document and without full output. Default options and the link and bookmark settings without full output should be pinned too.

The writer's header declares two overloads of WriteRtfString. One takes the document with full and selectionOnly as booleans; the other takes a TRtfWriteOptions that holds the same two settings plus LinksAndBookmarks and KeepBookmarkNames. The defaults in that struct are full output, no selection limit, links and bookmarks on, and names in the viewer's convention. The two overloads therefore ought to agree whenever the last two settings keep their defaults.

The present tests do not establish that agreement. WriteOf, the empty-document test and the selection test all call the overload with the flags. The loop in BookmarkNamingOptions calls the overload with the struct, but it sets only KeepBookmarkNames and LinksAndBookmarks. Full and SelectionOnly stay at their defaults there, so if the struct's Full were ignored, that loop would still pass.

The selection test has a second weakness. It checks the range 3 to 8 and the empty range at 0, both with full output. Nothing in it pins what happens when a range ends exactly where a paragraph ends, when it lies inside a single run, or when it covers everything. These are the places where an off-by-one in a half-open range would show.

My approach is to put the comparison in one helper that the existing tests already pass through. WriteBothWays writes with the flags, writes again with a TRtfWriteOptions carrying the same two values, expects equal bytes and returns the text. WriteOf calls it, so each test that goes through WriteOf gets the comparison without a change to its own expectations.

The alternative is a separate test with a handful of documents run through both overloads. I prefer the helper because the parameterised body cases already contain the interesting inputs, such as links, bookmarks, pictures and colours, and copying some of them would leave the others unchecked. A failure also prints the values of full and selectionOnly, so it is clear which combination differs.

The comparison covers the entire output, not the result of Body. Body cuts off the header, so a difference in the font or colour table between the two overloads would be invisible to it. Comparing the strings before Body is applied closes that gap at no cost, and the empty document benefits most, because its output is nothing but the frame.

For selections I use one document with the paragraphs hello, a bold world, and tail. Their lengths are 5, 5 and 4, so the characters have the indexes 0 to 4, 5 to 9 and 10 to 13. The existing expectation confirms that a paragraph break takes no index: 3 to 8 gives "lo" and "wor", and the w sits at 5.

Take the range 5 to 10 as an example. The header describes the selection as [SelFirst, SelLast), so it holds the five characters of world and neither neighbour, and the expected body is the paragraph words followed by {\b world}. There should be no \par on either side, because the existing 3 to 8 case shows that a break is written between selected paragraphs and not after the last one. The present test never tries a range that touches a boundary on both sides.

The range 6 to 9 gives {\b orl}, which shows that a run cut at both ends keeps its group. The range 0 to 14 must give the whole body, and I keep that body in a constant because a second test needs it. That test sets the selection to 3 and 8 but writes without asking for the selection only. It expects the whole document, since a selection that happens to exist in the viewer must not shorten a normal save.

The empty selection deserves a second position. At 0 and 0 the body is empty, but a writer that opened a paragraph before checking its character range might still pass there and fail at 7 and 7, in the middle of world. The header promises an empty body with nothing selected, and HasSelection requires SelFirst to be less than SelLast, so the expectation is the same for both positions.

Turning off full output must not affect which characters are selected. According to the header, full adds links, underlining, colours, markers, bookmarks and rules, and bold is not in that list. The range 3 to 8 without full output should therefore give the same body as with it. I also add a plain body case for bold without full output, and one where a bookmark disappears without it, so that both sides of the distinction are pinned outside selections as well.

The default options need a direct check because WriteBothWays always assigns Full and SelectionOnly, so it would hide a changed default for either of them. A document with a bookmark, a rule and an underlined run, and with its first character selected, is written with a default-constructed TRtfWriteOptions. The output must match the flags true and false byte for byte, and the body must contain all three features and both paragraphs.

In BookmarkNamingOptions I give the local Case a full member that defaults to true, placed last so that the existing rows keep their meaning. One row writes the underlined link with links off and names not kept, and expects the same {\ul x} as its counterpart with kept names. Another asks for links and kept names while full output is off, and expects only the paragraph words and x, because the header makes LinksAndBookmarks depend on Full.

The old range 3 to 8 and the empty range at 0 both survive as cases with their original expectations, so no check is lost. I move the selections to a parameterised suite in the style of WriterBody, which gives each range its own name in the test listing and lets one failure leave the others running. I have not run these tests; the expectations follow from the header's contract and from bodies that the present tests already fix.

@@ -31,17 +31,30 @@
     return rtf.substr(at + marker.size(), rtf.size() - at - marker.size() - 1);
 }
 
+// Writes the document with the two flags and again with an options struct holding the same two
+// settings, and expects the same bytes from both, header included. The struct's link and bookmark
+// settings stay at their defaults, which is what the flags stand for.
+std::string WriteBothWays(const TSectionList& doc, bool full, bool selectionOnly) {
+    const std::string rtf = WriteRtfString(doc, full, selectionOnly);
+    TRtfWriteOptions options;
+    options.Full = full;
+    options.SelectionOnly = selectionOnly;
+    EXPECT_EQ(WriteRtfString(doc, options), rtf)
+        << "full " << full << ", selectionOnly " << selectionOnly;
+    return rtf;
+}
+
 // full defaults to true so most cases see the complete output; selection-only writing is always
 // off here.
 std::string WriteOf(const std::string& rtf, bool full = true) {
-    return WriteRtfString(*Read(rtf), full, false);
+    return WriteBothWays(*Read(rtf), full, false);
 }
 
 // A document with no blocks still gets the header, both tables and the closing brace, with nothing
 // in between.
 TEST(Writer, EmptyDocumentWritesTheFrame) {
     TSectionList doc;
-    const std::string rtf = WriteRtfString(doc, true, false);
+    const std::string rtf = WriteBothWays(doc, true, false);
     EXPECT_EQ(rtf.rfind(kHeaderStart, 0), 0u);
     EXPECT_NE(rtf.find("}{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;"),
               std::string::npos);
@@ -113,6 +126,10 @@
                  "\\fi \\li \\ri \\ql x", false},
         BodyCase{"Bookmark", "{\\rtf1{\\*\\bkmkstart bm_Part_2}x}",
                  "{\\*\\bkmkstart bm_Part_2}{\\*\\bkmkend bm_Part_2}\\fi \\li \\ri \\ql x"},
+        BodyCase{"BookmarkLeftOutWithoutFull", "{\\rtf1{\\*\\bkmkstart bm_Part_2}x}",
+                 "\\fi \\li \\ri \\ql x", false},
+        BodyCase{"BoldKeptWithoutFull", "{\\rtf1 a{\\b b}}", "\\fi \\li \\ri \\ql a{\\b b}",
+                 false},
         BodyCase{"HighlightBookmarkSkipped", "{\\rtf1{\\*\\bkmkstart _Hlt1}x}",
                  "\\fi \\li \\ri \\ql x"},
         BodyCase{"ParagraphsRulesAndPages", "{\\rtf1 a\\par\\par b\\line c\\page d}",
@@ -166,17 +183,71 @@
     EXPECT_NE(body.find("\\clvmrg \\clvertalt\\cellx1000", second + 1), std::string::npos);
 }
 
-// Selecting 3 to 8 writes "lo", a paragraph break and "wor", with the cut bold run still inside
-// its \b group; the "tail" paragraph is left out.
-TEST(Writer, SelectionOnlyWritesTheSelectedPart) {
-    auto doc = Read("{\\rtf1 hello\\par {\\b world}\\par tail}");
+// The document of the selection tests and its whole body. A paragraph break takes no index, so
+// "hello" has the indexes 0 to 4, "world" 5 to 9 and "tail" 10 to 13.
+const std::string kThreeParagraphs = "{\\rtf1 hello\\par {\\b world}\\par tail}";
+const std::string kThreeParagraphsBody = "\\fi \\li \\ri \\ql hello\\par "
+                                         "\\fi \\li \\ri \\ql {\\b world}\\par "
+                                         "\\fi \\li \\ri \\ql tail";
+
+// One case: a name for test listings, the selection [first, last) in kThreeParagraphs, the body
+// expected from selection-only writing, and the full flag.
+struct SelectionCase {
+    const char* name;
+    int32_t first;
+    int32_t last;
+    std::string body;
+    bool full = true;
+};
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriterSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(WriterSelection, WritesOnlyTheSelectedPart) {
+    auto doc = Read(kThreeParagraphs);
+    doc->SelFirst = GetParam().first;
+    doc->SelLast = GetParam().last;
+    EXPECT_EQ(Body(WriteBothWays(*doc, GetParam().full, true)), GetParam().body);
+}
+
+// A cut bold run stays inside its \b group, and a paragraph break is written only between two
+// selected paragraphs. A selection that holds no character gives an empty body wherever it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterSelection,
+    testing::Values(
+        SelectionCase{"AcrossTwoParagraphs", 3, 8,
+                      "\\fi \\li \\ri \\ql lo\\par \\fi \\li \\ri \\ql {\\b wor}"},
+        SelectionCase{"AcrossTwoParagraphsWithoutFull", 3, 8,
+                      "\\fi \\li \\ri \\ql lo\\par \\fi \\li \\ri \\ql {\\b wor}", false},
+        SelectionCase{"InsideTheFirstParagraph", 1, 4, "\\fi \\li \\ri \\ql ell"},
+        SelectionCase{"InsideTheBoldRun", 6, 9, "\\fi \\li \\ri \\ql {\\b orl}"},
+        SelectionCase{"ExactlyOneParagraph", 5, 10, "\\fi \\li \\ri \\ql {\\b world}"},
+        SelectionCase{"InsideTheLastParagraph", 11, 13, "\\fi \\li \\ri \\ql ai"},
+        SelectionCase{"WholeDocument", 0, 14, kThreeParagraphsBody},
+        SelectionCase{"NothingAtTheStart", 0, 0, ""},
+        SelectionCase{"NothingInsideAParagraph", 7, 7, ""}),
+    [](const auto& info) { return info.param.name; });
+
+// A selection in the document does not shorten the output unless selection-only writing is on.
+TEST(Writer, SelectionIsIgnoredUnlessAskedFor) {
+    auto doc = Read(kThreeParagraphs);
     doc->SelFirst = 3;
     doc->SelLast = 8;
-    EXPECT_EQ(Body(WriteRtfString(*doc, true, true)),
-              "\\fi \\li \\ri \\ql lo\\par \\fi \\li \\ri \\ql {\\b wor}");
-    // With both bounds at 0, selection-only writing gives an empty body.
-    doc->SelFirst = doc->SelLast = 0;
-    EXPECT_EQ(Body(WriteRtfString(*doc, true, true)), "");
+    EXPECT_EQ(Body(WriteBothWays(*doc, true, false)), kThreeParagraphsBody);
+}
+
+// Options left as constructed mean full output of the whole document: the bookmark, the rule and
+// the underline are there, and the selection of the first character changes nothing.
+TEST(Writer, DefaultOptionsWriteTheWholeDocumentInFull) {
+    auto doc = Read("{\\rtf1{\\*\\bkmkstart bm_Part_2}a\\line {\\ul b}}");
+    doc->SelFirst = 0;
+    doc->SelLast = 1;
+    const std::string rtf = WriteRtfString(*doc, TRtfWriteOptions{});
+    EXPECT_EQ(rtf, WriteRtfString(*doc, true, false));
+    EXPECT_EQ(Body(rtf), "{\\*\\bkmkstart bm_Part_2}{\\*\\bkmkend bm_Part_2}"
+                         "\\fi \\li \\ri \\ql a\\line \\fi \\li \\ri \\ql {\\ul b}");
 }
 
 // Bookmark names and link bookmarks as the editor keeps them (read with
@@ -184,12 +255,13 @@
 // without its links and bookmarks keeps the rest of its formatting.
 TEST(Writer, BookmarkNamingOptions) {
     // keepNames is passed to both the reader and the writer; links switches links and bookmarks on
-    // in the writer.
+    // in the writer, and full is the writer's full output, on unless a case turns it off.
     struct Case {
         const char* rtf;
         bool keepNames;
         bool links;
         const char* body;
+        bool full = true;
     };
     // With either setting a bm_ name comes back unchanged, while a _Hlt name is written only when
     // names are kept (unlike the HighlightBookmarkSkipped case). A doubled quote in a link's
@@ -211,6 +283,12 @@
          "x}}"},
         {"{\\rtf1{\\*\\bkmkstart bm_A}{\\field{\\*\\fldinst HYPERLINK \"5\"}{\\fldrslt {\\ul x}}}}",
          true, false, "\\fi \\li \\ri \\ql {\\ul x}"},
+        // With links off, the naming convention makes no difference.
+        {"{\\rtf1{\\*\\bkmkstart bm_A}{\\field{\\*\\fldinst HYPERLINK \"5\"}{\\fldrslt {\\ul x}}}}",
+         false, false, "\\fi \\li \\ri \\ql {\\ul x}"},
+        // Links and bookmarks need full output: asking for them without it writes neither.
+        {"{\\rtf1{\\*\\bkmkstart bm_A}{\\field{\\*\\fldinst HYPERLINK \"5\"}{\\fldrslt x}}}", true,
+         true, "\\fi \\li \\ri \\ql x", false},
     };
     for (const Case& c : cases) {
         TSectionList doc;
@@ -221,6 +299,7 @@
         TRtfWriteOptions write;
         write.KeepBookmarkNames = c.keepNames;
         write.LinksAndBookmarks = c.links;
+        write.Full = c.full;
         // This overload of WriteRtfString takes an options struct instead of the two flags.
         EXPECT_EQ(Body(WriteRtfString(doc, write)), c.body) << c.rtf;
     }
